The generation benchmark measures only short messages, with at most three orders of four results each. Its figures therefore cannot show whether generating a message from its result table slows down disproportionately as the message gets longer. We want figures for messages with up to a few hundred results, for parser versions 0 and 1, with an estimate of the growth. The existing benchmarks must keep their names and their corpus.

The header comment describes the corpus as messages with one to three orders of one to four results, so no message holds more than twelve results. The three registered benchmarks, generateVersion0, generateVersion1 and writeUntypedTrees, take no argument, and each reports one time for its whole run. If some step of generation searched the rows of a table again for every result, its cost would be quadratic, but at twelve results it would disappear among the fixed costs. I do not know that such a step exists. The point is that today's figures could not reveal it.

The obvious alternative is to pass a result count to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so generateVersion0 would become something like generateVersion0/4 and comparisons with earlier figures would break. A corpus of mixed lengths would also blur the relation I want to measure. So I build one message with a single order, let State.range(0) set the number of results, and register it once per parser version as generateLongVersion0 and generateLongVersion1. The sizes are 4, 16, 64 and 256. Handing the size to SetComplexityN and registering with Complexity() makes the library fit a growth curve and print it after the sizes.

Two sizes show the difference. The fixed segments take 143 bytes, and each result adds an OBX and an NTE segment of 35 bytes together, plus one byte for every further digit of the set number. With 4 results the text is 283 bytes, and with 256 it is 9507. If generation is linear, the time grows roughly with those bytes and the MB/s figure stays about level or improves as the fixed costs spread out. If something is quadratic, MB/s falls towards 256 and the fitted curve shows it. At present neither size has a figure at all.

Parsing happens once, before the timed loop, and always with parser version 1. Only then do I set the version to be measured, so both benchmarks generate from a table filled in the same way. One iteration generates one message, so the items are simply the iterations, and the bytes are the iterations times the length of the text. That byte count relies on the generated text equalling the input, which the round-trip definition is designed to ensure for the fields used here. I report microseconds, because a single message is far less work than the whole corpus that the other benchmarks time in milliseconds.

One thing still has to be checked. The configuration has a maximumRepeatMappingLimit, and if its default were below 256 and applied to the result group, the longest message would probably lose rows and its byte count would be too high. A round-trip test with 256 results that compares the generated text with the input would settle this. The benchmark itself should assert no times, since those depend on the machine. The header comment also needs a sentence on the new measurement, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Generating message text from result tables (parser versions 0 and 1): a corpus of RTA
 // messages with one to three orders of one to four results is parsed into result tables once;
 // the benchmark generates every message back from its table. The message writer alone, on the
-// untyped trees of the same messages, shows the share of the final text writing. Messages per
+// untyped trees of the same messages, shows the share of the final text writing. A single
+// message of 4 to 256 results shows how the time grows with the length of a message. Messages per
 // second are the items, MB/s the bytes of generated text.
 #include "../src/COL/COLref.h"
 #include "../src/VXM/VXMconfig.h"
@@ -106,8 +107,43 @@
    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Trees.size()));
    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
 }
+
+// One message with a single order of State.range(0) results, generated from its table.
+void generateLongMessage(benchmark::State& State, unsigned Version)
+{
+   std::string Text = "MSH|^~\\&|LAB|FAC|RCV|RFAC|202403011230||RTA^R01|C1|P|2.3|\r"
+                      "PID|1|P1|7^Smith&J|alt|Smith^John||198001021530|M|72.500000|\r"
+                      "OBR|1|PL1||GLU^Glucose|\r";
+   for (int64_t Result = 1; Result <= State.range(0); ++Result)
+      Text += "OBX|" + std::to_string(Result) + "|NM|GLU||4.5|\rNTE|1||checked|\r";
+   VXProundTripDefinition Definition;
+   VXPparseContext Context(&Definition.Engine);
+   Definition.Engine.config().setParserVersion(1);
+   uint64_t Index = 0;
+   const COLref<VXMtableInternal> pTable = VXPparseToTable(Context, Text, Index);
+   Definition.Engine.config().setParserVersion(Version);
+   for (auto _ : State)
+      benchmark::DoNotOptimize(VXPgenerateMessage(Context, 3, *pTable));
+   State.SetComplexityN(State.range(0));
+   State.SetItemsProcessed(State.iterations());
+   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+
+void generateLongVersion0(benchmark::State& State)
+{
+   generateLongMessage(State, 0);
+}
+
+void generateLongVersion1(benchmark::State& State)
+{
+   generateLongMessage(State, 1);
+}
 } // namespace
 
 BENCHMARK(generateVersion0)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateVersion1)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeUntypedTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateLongVersion0)
+   ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateLongVersion1)
+   ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
